The hedgerow and trench builders change a hex's flags and height straight in the map's records in several places, without marking that ground as written. A trench dug in battle can therefore leave a movement search pricing the hex as it was before, and the check for unmarked ground writes can stop the program. Every record these builders write should be marked. The record that a dug trench hex receives is also spelled out four times and should be stated once. Tiles, heights, build points, random draws and return values must stay as they are.

The movement searches keep what they have read of the ground and look again only at columns marked since their last look. `MutableHex` and `MutableHexAt` return the writable record and set that mark. A write through plain `gBlock` changes the record and leaves the mark alone, so a reader may go on using the old flags and height. The builders here do that in several places.

On the trench side, the start hex gets `kHexTrench` through `gBlock[start]`, and both the walk and `LayTrenchEnd` bind `HexRecord& h` to `gBlock[i]` and assign `h.flags` through it. On the hedgerow side, `ClearHedgerowWoods` raises a wooded hex through the same kind of reference. `BuildHedgerow` also writes the start's flags and height directly.

The trench case matters more, because the orders phase digs trenches while a battle is running and searches have already read the map. Hedgerows come from the map generator, which probably marks the whole map when it finishes. I still want both builders to follow one rule, since a line builder should not depend on its caller to mark the hexes it writes.

Take a hex at (6, 10) on the way of a battle trench, with height 4, no woods, no building and flags `kHexGrass`. If `Random(2)` yields 1, the present lines leave it with obstacle height 1, density 20 and flags `kHexTrench`. `gGroundMarked[6]` is untouched by those assignments. A search that read column 6 before the digging therefore has no sign from here that the hex is no longer grass.

With the new lines the same hex ends with the same three values, 1, 20 and `kHexTrench`, and it gets the same tile. The difference is that `MutableHexAt` is called with index 6 * 200 + 10 = 1210 before the record is written, and 1210 / 200 is column 6. That column takes a fresh clock value, so the next search compares it again.

The smallest repair would be to replace each `gBlock` write with its marked counterpart and stop there. The trench record is currently written out four times, though: at the start, for woods in the editor, for a dry hex on the way and at the end. Each copy sets `kHexTrench` and draws `Random(2)` for the obstacle height, and any of them could lose its mark again later. I prefer one function, `WriteTrenchRecord`, which takes the table index and fetches the marked record itself.

The copies differ only in density, so density becomes the parameter. A hex on the way passes 20 and the end passes 0. The start assigns no density in its own lines, so it passes the value the record holds after the woods and building have been cleared. Writing a fixed number there would change open start hexes, which keep their density today.

The body of the walk moves into `LayTrenchHex`, which returns false where the loop now returns -1 from inside the woods test. The loop then keeps only the geometry and the exits. I pass the piece number rather than the finished tile, because `TileOfSet52` also sets the plain-text ink, and today the walk calls it only for a hex with height 0 or more. The piece is still chosen with the direction from before the turn.

I considered handing the trench walk to `WalkLine`, as the hedgerow does. `WalkLine` ignores whatever its `layHex` callback returns, so it has no way to stop when the points run out in woods. Supporting that would mean changing a shared header and the stream builder's contract, which is far more than this problem needs. I also rejected marking the whole map after each line, because a short trench touches few columns and every early return would need the call.

The random draws need care, since a changed count shifts everything generated afterwards. In the editor, a wooded hex with height 0 or more draws `Random(2)` twice, once in the woods branch and once in the dry branch, and the second value stands. It looks wasteful, but I keep both draws by calling `WriteTrenchRecord` twice, first with density 0 and then with 20. Merging them would give different maps for the same seed.

Low ground stays as it is too. On the way, a wooded hex below height 0 becomes a trench record in the editor without a tile, while in battle neither branch writes its record. In that battle case `LayTrenchHex` sets no mark of its own, which is right because it changed nothing. `SpendPointFor` must still run before the flags are replaced, so I leave it beside each dry-ground branch and keep it ahead of `WriteTrenchRecord`.

For the hedgerow, `ClearHedgerowWoods` should test the flags through plain `gBlock` and take `MutableHexAt` only once it knows the hex is wooded. The start of `BuildHedgerow` takes one marked reference for its two assignments. An open start with height 2 and a die roll of 1 becomes 2 + 3 + 1 = 6 under both versions. Only the new one marks its column by these lines.

`ClearTrenchWoods` writes only density, and the marks exist for flags and height among other things, so strictly it could stay. I route it through `MutableHexAt` anyway, because "no record in this file is written through plain `gBlock`" is a rule that a search of the file can confirm. An extra mark costs one more column comparison and nothing else. `RemoveBuildingAt` changes building flags as well; it probably marks its own writes, and I should check that separately.

A test should note `GroundClockNow()`, dig a trench across several columns, and require `GroundMarkedAt` to be later than that for every column whose hex became a trench, the start and end included. A hedgerow with a wooded start and one with an open start deserve the same check. To pin the unchanged behaviour, a scripted random source should confirm that a wooded dry hex on the way still takes two draws in the editor and ends with density 20. An open start should keep the density it had.

@@ -4,6 +4,10 @@
  * piece by direction and turn, and joins the end hex to its neighbours. BuildHedgerow leaves the
  * walking to WalkLine, while BuildTrenchLine has its own loop, which also watches the ordering
  * side's build points. Those points are counted only in battle; in the editor digging is free.
+ *
+ * Trenches are dug while a battle runs, when the movement searches already keep what they read of
+ * the ground. So a hex record is written here only through MutableHex or MutableHexAt, which mark
+ * its ground as written; plain gBlock is for reading.
  */
 #include "mapgen/rules/hedgeline.h"
 
@@ -39,10 +43,9 @@
 
 void ClearHedgerowWoods(int x, int y) {
     const int i = HexIndex(x, y);
-    HexRecord& h = gBlock[i];
-    if (!(h.flags & kHexTrees)) return;
+    if (!(gBlock[i].flags & kHexTrees)) return;
     gRoad[i] = gField[i] = -1;
-    RaiseHedgerowHex(h);
+    RaiseHedgerowHex(MutableHexAt(i));
 }
 
 // A hedgerow hex of the line: woods and a building cleared, then the tile
@@ -84,21 +87,52 @@
     const int i = HexIndex(x, y);
     if (!(gBlock[i].flags & kHexTrees)) return;
     gRoad[i] = gField[i] = -1;
-    gBlock[i].density = 0;
+    MutableHexAt(i).density = 0;
+}
+
+// Makes the record at a table index that of a trench and marks its ground as written. The height
+// stays, and all other flags are dropped. Each call takes one random draw.
+void WriteTrenchRecord(int i, int density) {
+    HexRecord& h = MutableHexAt(i);
+    h.obstacleHeight = int16_t(Random(2));
+    h.density = int16_t(density);
+    h.flags = kHexTrench;
+}
+
+// A trench hex on the way of the line, with the piece for its direction and turn. False when the
+// side has no points left for a wooded hex: the line stops there.
+bool LayTrenchHex(int x, int y, int piece) {
+    const int i = HexIndex(x, y);
+    if (gBlock[i].flags & kHexTrees) {
+        if (InBattle() && PointsGone()) return false;
+        // In the editor a wooded hex becomes a trench at any height, although its tile still
+        // depends on the height test below. In battle, woods below height 0 are left as they
+        // are.
+        if (!InBattle()) {
+            gRoad[i] = gField[i] = -1;
+            WriteTrenchRecord(i, 0);
+        }
+    }
+    RemoveBuildingAt(x, y);
+    if (gBlock[i].height >= 0) {
+        SpendPointFor(gBlock[i]);
+        gRoad[i] = gField[i] = -1;
+        gRiver[i] = int16_t(TileOfSet52(piece));
+        // In the editor this is the second draw for a wooded hex, and its value stands.
+        WriteTrenchRecord(i, 20);
+    }
+    return true;
 }
 
 // The end hex of a trench line: joined to its neighbours.
 void LayTrenchEnd(int x, int y) {
     const int i = HexIndex(x, y);
-    HexRecord& h = gBlock[i];
-    if (h.height >= 0) {
-        SpendPointFor(h);
+    if (gBlock[i].height >= 0) {
+        SpendPointFor(gBlock[i]);
         gRoad[i] = gField[i] = -1;
         int16_t out = kNoJoin;
         gRiver[i] = int16_t(JoinTrenchTile(x, y, &out));
-        h.obstacleHeight = int16_t(Random(2));
-        h.density = 0;
-        h.flags = kHexTrench;
+        WriteTrenchRecord(i, 0);
     }
     // On dry ground the flags were just replaced by kHexTrench, so this acts only on a wooded hex
     // below height 0.
@@ -135,8 +169,10 @@
     gRiver[start] = int16_t(TileOfSet50(kLineTurnPiece[d][0]));
     ClearHedgerowWoods(x0, y0);
     RemoveBuildingAt(x0, y0);
-    gBlock[start].flags = kHexHedgerow;
-    gBlock[start].height = int16_t(gBlock[start].height + 3 + RollDie(2));
+    // An open start is raised without a new obstacle height or density.
+    HexRecord& first = MutableHexAt(start);
+    first.flags = kHexHedgerow;
+    first.height = int16_t(first.height + 3 + RollDie(2));
     int16_t out = kNoJoin;
     const auto layHex = [](int x, int y, int dir, int turn) {
         LayHedgerowHex(x, y, TileOfSet50(kLineTurnPiece[dir][turn]));
@@ -166,8 +202,8 @@
     gRiver[start] = int16_t(TileOfSet52(kLineTurnPiece[d][0]));
     ClearTrenchWoods(x0, y0);
     RemoveBuildingAt(x0, y0);
-    gBlock[start].flags = kHexTrench;
-    gBlock[start].obstacleHeight = int16_t(Random(2));
+    // The start is dug at any height and keeps the density that the clearing above left it.
+    WriteTrenchRecord(start, gBlock[start].density);
     MarkSectorLaid(x0, y0);
     int x = x0, y = y0;
     StepHex(d, 1, &x, &y);
@@ -184,31 +220,9 @@
         if (x < 0 || x >= gMaxX || y < 0 || y >= gMaxY) return -1;
         if (LoopCapReached("BuildTrenchLine", steps, kMaxLineSteps)) return -1;
         const int turn = TurnTowards(x, y, x1, y1, &d);
-        const int i = HexIndex(x, y);
-        HexRecord& h = gBlock[i];
-        if (h.flags & kHexTrees) {
-            if (InBattle() && PointsGone()) return -1;
-            // In the editor a wooded hex becomes a trench at any height, although its tile still
-            // depends on the height test below. In battle, woods below height 0 are left as they
-            // are.
-            if (!InBattle()) {
-                h.flags = kHexTrench;
-                gRoad[i] = gField[i] = -1;
-                h.obstacleHeight = int16_t(Random(2));
-                h.density = 0;
-            }
-        }
-        RemoveBuildingAt(x, y);
-        if (h.height >= 0) {
-            SpendPointFor(h);
-            gRoad[i] = gField[i] = -1;
-            // The piece needs the direction before the turn, so it is laid before d is changed
-            // below.
-            gRiver[i] = int16_t(TileOfSet52(kLineTurnPiece[d][turn]));
-            h.obstacleHeight = int16_t(Random(2));
-            h.density = 20;
-            h.flags = kHexTrench;
-        }
+        // The piece needs the direction before the turn, so the hex is laid before d is changed
+        // below.
+        if (!LayTrenchHex(x, y, kLineTurnPiece[d][turn])) return -1;
         d = TurnedDirection(d, turn);
         StepHex(d, 1, &x, &y);
         // A hex off the map is neither marked nor dug. Back at the loop head, the target itself
